The zoom and image-view tests in the gallery tests each do their own set-up, and an assertion that ends one early can leave a visible window or a running image load for the next test. The window check also passes when a dropped page view stays behind in the paging view. Give these tests the same clean start and finish as the gallery tests, and make the window check exact. Also cover scrolling backwards, starting on any page of a short gallery, rotation at the first and last page, centring at several zooms, and loaded images fitted between the bars.

The main problem is clean-up. `GalleryTest` has a `SetUp` and a `TearDown`, so its tests begin on virtual time with a reset driver and finish with the main run loop emptied. The zoom tests and the image-view test are plain `TEST`s with none of that. The tap test makes up for it by hand: it switches the clock, resets the driver, creates a local window, and hides that window in its last lines.

Clean-up in the last lines of a test body only works if the body reaches them. The tap test calls `ASSERT_TRUE` on `fireTap` inside its loops, and a failed `ASSERT` returns from the body at once. Then `window->setHidden(true)` and the final `UITestDriver::reset()` are skipped. The next test may then begin with a driver that still holds state from this one, so one real failure can turn into several confusing ones.

The image test has a related weakness. Its load block captures the local `ranOnMain` by reference and writes it from a background thread. If the test ends before the block has run, the block writes to a variable that no longer exists. Keeping the flag local and adding a wait at the end of the body would have the same flaw as the tap test, because an early return skips that too.

So I move the clean-up into a base fixture, `ScreenTest`, and derive `GalleryTest`, `ContentScrollViewTest` and `AsyncImageViewTest` from it. GoogleTest runs `TearDown` after a fatal assertion as well, which is the property I need. I considered a small scope guard inside the tap test, but that would be a second mechanism next to a fixture that already does the job. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the `ContentScrollViewTest` cases all switch together.

`TearDown` also has to deal with background work, and its position matters. `RunLoop::main().runUntilBackgroundWorkEnds()` keeps the main loop turning until the pool is quiet, and its declaration says tests call it so that no background work outlives them. I call it first, because a finishing load may still queue something on the main queue, and the `reset` calls that follow clear it. I wrap it in `EXPECT_TRUE`, so a pool that never goes quiet is reported. `ranOnMain` becomes a member of the image fixture, which outlives `TearDown`, so a late write still has a valid target.

The second weakness is in `expectWindowAt`. It looks at the previous, current and next slots, and checks that a slot outside the page range is null and that the others hold the right view at the right x. It does not look at what else sits in the paging view. A gallery that cleared its pointer to a page but left the view as a subview would pass.

Take six pages with page 5 on show. The slots should be page 4, page 5 and null. Suppose the view for page 3 were left in the paging view by mistake. The present helper finds all three slots correct and passes. With the count added, it expects 1 for the current page, 1 for the page before it and 0 after it, so 2. `livePages` would return 3 and the check fails. Callers of the helper get this stricter check without changing.

The number of live views follows from the index and the page count: one for the current page, one more if `index > 0`, and one more if `index + 1 < d.pages`. That gives 3 in the middle, 2 at either end of a longer gallery and 1 when there is only one page. The contract in the gallery's header says that only the page on show and its two neighbours exist as views, so an exact count asks for no more than that.

Scrolling backwards deserves its own test, because a view then enters at `index - 1` instead of `index + 1`, and that is probably separate code. Starting at page 5 of 6, I clear both lists and walk down to page 0. Page 4 needs page 3, and so on until page 1 needs page 0, while page 0 needs nothing. The asked list is therefore 3, 2, 1, 0 and the told list is 4, 3, 2, 1, 0. I leave the requests made before the walk out of the check, because the order in which a gallery first fills its window is not what this test is about.

Short galleries are where the edge conditions meet. With one page, both neighbours are missing at once; with two, each page is missing one. I go through every starting index for 1, 2 and 4 pages and check the page index, the resting offset, the content width and the window. Because this shows several galleries in one test, the base fixture gets `makeFreshWindow`, which hides the window shown before and then creates a new one. A `SCOPED_TRACE` names the page and the count, since a bare failure inside two loops would be hard to place.

For rotation I use the first and last page of five and turn the window both ways. At the last page the offset should be 4 × 568 = 2272 in landscape and 4 × 320 = 1280 after turning back. Turning back is the harder direction: the old offset of 2272 divided by the new width of 320 would suggest page 7, which does not exist. The page index must stay 4 and the delegate must hear of no page change, since nobody scrolled.

Centring is currently pinned at one zoom only, where 640 × 480 content at 0.5 sits at (0, 110) between the bars. I add cases where the two axes behave differently. At 0.75 the same content is 480 × 360. It is wider than the 320 points available, so x is 0, but it is shorter than the 460 points between the bars, so y is (460 − 360) / 2 = 50. At 2 it outgrows both and starts at (0, 0). The sizes and zooms are chosen so that the arithmetic is exact in doubles, which lets me compare frames with `EXPECT_EQ`, as the tap test does.

In the centring test I call `setNeedsLayout` before pumping. Centring is probably done in layout, and I do not want the test to depend on whether `setZoomScale` itself requests one. I also check `contentSize` against the frame's size, because the scroll view's header says that zooming sets the content size from the zoomed view's frame.

The last addition follows an image from its load to the page. With 64 and 44 points of insets on a 568-point page, a 460 × 920 image must fit 460 points of height, so the zoom is 0.5 and the content is 230 × 460. If the insets were ignored, the zoom would be min(320/460, 568/920), about 0.617. A 160 × 100 image covers enlargement, at a zoom of 2. I create a new page for each image, because the case of interest is the first image a page receives; replacing one image with another of a different size is a separate question.

@@ -47,24 +47,39 @@
     std::map<long, std::weak_ptr<UIView>> made;
 };
 
-class GalleryTest : public ::testing::Test {
+// A clean screen on virtual time for each test. The clean-up is in TearDown and not at the end of
+// the tests, so that it also happens when an ASSERT ends a test early.
+class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         DispatchClock::useVirtualTime();
         UITestDriver::reset();
     }
     void TearDown() override {
+        // Images load on other threads. Their blocks must be done before the fixture goes away.
+        EXPECT_TRUE(RunLoop::main().runUntilBackgroundWorkEnds());
         UITestDriver::reset();
         RunLoop::main().reset();
         window.reset();
     }
+    // Hides the window shown before, so that one test can show several screens in turn.
+    void makeFreshWindow() {
+        if (window) window->setHidden(true);
+        window = std::make_shared<UIWindow>();
+    }
+
+    std::shared_ptr<UIWindow> window;
+};
+
+class GalleryTest : public ScreenTest {
+protected:
     // The delegate and the starting page are set before the window shows the gallery, and the pump
     // lays it out, so the first window of pages is built at the requested index.
     std::shared_ptr<TQGalleryViewController> showGallery(const std::shared_ptr<PagesDelegate>& delegate, long index = 0) {
         auto gallery = TQGalleryViewController::create();
         gallery->setGalleryDelegate(delegate);
         gallery->setCurrentPageIndex(index);
-        window = std::make_shared<UIWindow>();
+        makeFreshWindow();
         window->setRootViewController(gallery);
         window->makeKeyAndVisible();
         UITestDriver::pump();
@@ -94,9 +109,11 @@
             EXPECT_EQ(view, d.made.at(i).lock()) << i;
             EXPECT_EQ(view->frame().origin.x, static_cast<CGFloat>(i) * w) << i;
         }
-    }
-
-    std::shared_ptr<UIWindow> window;
+        // No other page view may stay behind in the paging view: the page itself and the
+        // neighbours that exist are all it holds.
+        const long expected = 1 + (index > 0 ? 1 : 0) + (index + 1 < d.pages ? 1 : 0);
+        EXPECT_EQ(livePages(gallery), expected) << index;
+    }
 };
 
 TEST_F(GalleryTest, ScrollingAsksOnlyForThePageEnteringKeepsThreeViewsAndTellsEachChangeOnce) {
@@ -176,6 +193,59 @@
     EXPECT_EQ(gallery->pagingView()->contentSize(), (CGSize{0, 568}));
 }
 
+TEST_F(GalleryTest, ScrollingBackAsksOnlyForThePageEnteringBeforeTheOneOnShow) {
+    auto d = std::make_shared<PagesDelegate>(6);
+    auto gallery = showGallery(d, 5);
+    const CGFloat w = gallery->pagingView()->bounds().size.width;
+    expectWindowAt(gallery, *d, 5);
+    d->asked.clear();
+    d->told.clear();
+    for (long page = 4; page >= 0; --page) {
+        ASSERT_TRUE(UITestDriver::scrollTo(gallery->pagingView(), {page * w, 0}));
+        EXPECT_EQ(gallery->currentPageIndex(), page);
+        expectWindowAt(gallery, *d, page);
+    }
+    // Page 4 asks for 3, and so on down to page 1, which asks for 0. Page 0 has no page before it.
+    EXPECT_EQ(d->asked, (std::vector<long>{3, 2, 1, 0}));
+    EXPECT_EQ(d->told, (std::vector<long>{4, 3, 2, 1, 0}));
+    EXPECT_TRUE(d->made.at(5).expired());
+}
+
+TEST_F(GalleryTest, AnyStartingPageHoldsOnlyTheNeighboursThatExist) {
+    // One page has no neighbours, and two pages have one each; four also have pages with both.
+    for (long pages : {1, 2, 4}) {
+        for (long index = 0; index < pages; ++index) {
+            SCOPED_TRACE(::testing::Message() << "page " << index << " of " << pages);
+            auto d = std::make_shared<PagesDelegate>(pages);
+            auto gallery = showGallery(d, index);
+            const CGFloat w = gallery->pagingView()->bounds().size.width;
+            EXPECT_EQ(gallery->currentPageIndex(), index);
+            EXPECT_EQ(gallery->pagingView()->contentOffset().x, index * w);
+            EXPECT_EQ(gallery->pagingView()->contentSize().width, pages * w);
+            expectWindowAt(gallery, *d, index);
+        }
+    }
+}
+
+TEST_F(GalleryTest, TurningThereAndBackKeepsTheFirstAndTheLastPageOnShow) {
+    for (long index : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        auto d = std::make_shared<PagesDelegate>(5);
+        auto gallery = showGallery(d, index);
+        d->told.clear();
+        for (CGSize size : {CGSize{568, 320}, CGSize{320, 568}}) {
+            window->setFrame(CGRectMake(0, 0, size.width, size.height));
+            UITestDriver::pump();
+            EXPECT_EQ(gallery->currentPageIndex(), index);
+            EXPECT_EQ(gallery->pagingView()->contentOffset().x, index * size.width);
+            EXPECT_EQ(gallery->pagingView()->contentSize(), (CGSize{5 * size.width, size.height}));
+            expectWindowAt(gallery, *d, index);
+        }
+        // Nobody scrolled, so no page change is reported.
+        EXPECT_TRUE(d->told.empty());
+    }
+}
+
 TEST_F(GalleryTest, PagesThatAreScrollViewsGetTheInsetsAndARotationKeepsThePageOnShow) {
     class ScrollPages : public PagesDelegate {
     public:
@@ -224,7 +294,18 @@
     return view;
 }
 
-TEST(ContentScrollViewTest, ZoomLimitsFitTheContentBetweenTheTopAndBottomInsets) {
+class ContentScrollViewTest : public ScreenTest {
+protected:
+    // Puts the scroll view in a window of its own and lays it out.
+    void show(const std::shared_ptr<SizedContentScrollView>& view) {
+        makeFreshWindow();
+        window->addSubview(view);
+        window->makeKeyAndVisible();
+        UITestDriver::pump();
+    }
+};
+
+TEST_F(ContentScrollViewTest, ZoomLimitsFitTheContentBetweenTheTopAndBottomInsets) {
     struct Case { CGSize bounds; UIEdgeInsets insets; CGSize content; CGFloat minimum; CGFloat maximum; };
     // The minimum zoom fits the content within the width and the height left after the top and
     // bottom insets. For 640 × 480 that is min(320/640, 568/480) = 0.5. For 100 × 1000 between
@@ -247,7 +328,7 @@
     }
 }
 
-TEST(ContentScrollViewTest, ANewContentSizeKeepsTheZoomUnlessBelowTheNewMinimum) {
+TEST_F(ContentScrollViewTest, ANewContentSizeKeepsTheZoomUnlessBelowTheNewMinimum) {
     struct Case { CGFloat zoomBefore; CGSize newContent; CGFloat zoomAfter; };
     // The starting limits are 0.5 to 4. A 1280 × 960 content gives a new minimum of 320/1280 =
     // 0.25. An 80 × 60 content gives min(4, 9.47) = 4, which lifts a zoom of 2 up to 4.
@@ -265,14 +346,9 @@
     }
 }
 
-TEST(ContentScrollViewTest, TapsZoomByOneAndAHalfWithinTheLimitsAndSmallContentStaysCentred) {
-    DispatchClock::useVirtualTime();
-    UITestDriver::reset();
-    auto window = std::make_shared<UIWindow>();
+TEST_F(ContentScrollViewTest, TapsZoomByOneAndAHalfWithinTheLimitsAndSmallContentStaysCentred) {
     auto view = sizedScrollView({320, 568}, {64, 0, 44, 0}, {640, 480});
-    window->addSubview(view);
-    window->makeKeyAndVisible();
-    UITestDriver::pump();
+    show(view);
     // 640 × 480 at 0.5 is 320 × 240, centred in the 460 points between the bars.
     EXPECT_EQ(view->contentView()->frame(), CGRectMake(0, 110, 320, 240));
     // Where a finger lands: the middle of what is on show, in the content's coordinates.
@@ -296,19 +372,43 @@
         ASSERT_TRUE(UITestDriver::fireTap(view->twoFingerTapRecognizer(), visibleMiddle()));
     }
     EXPECT_NEAR(view->zoomScale(), 0.5, 1e-9);
-    // This test has no fixture, so it hides its window and resets the driver itself.
-    window->setHidden(true);
-    UITestDriver::reset();
-}
-
-TEST(AsyncImageViewTest, LoadsOffTheMainThreadAndShowsTheImageOnTheMainQueue) {
-    DispatchClock::useVirtualTime();
+}
+
+TEST_F(ContentScrollViewTest, EachSideIsCentredWhileItFitsAndStartsAtZeroOnceItDoesNot) {
+    struct Case { CGSize content; UIEdgeInsets insets; CGFloat zoom; CGRect frame; };
+    // The room is 320 × 568 points, or 320 × 460 between the bars.
+    const std::vector<Case> cases{
+        {{640, 480}, {}, 0.5, CGRectMake(0, 164, 320, 240)},              // fills the width
+        {{320, 1136}, {}, 0.5, CGRectMake(80, 0, 160, 568)},              // fills the height
+        {{200, 920}, {64, 0, 44, 0}, 0.5, CGRectMake(110, 0, 100, 460)},  // fills the room between the bars
+        {{20, 10}, {}, 16, CGRectMake(0, 204, 320, 160)},                 // enlarged to fit
+        {{640, 480}, {64, 0, 44, 0}, 0.75, CGRectMake(0, 50, 480, 360)},  // too wide, not too tall
+        {{640, 480}, {64, 0, 44, 0}, 2, CGRectMake(0, 0, 1280, 960)},     // too wide and too tall
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.content.width << "x" << c.content.height << " at " << c.zoom);
+        auto view = sizedScrollView({320, 568}, c.insets, c.content);
+        show(view);
+        view->setZoomScale(c.zoom);
+        view->setNeedsLayout();
+        UITestDriver::pump();
+        EXPECT_EQ(view->contentView()->frame(), c.frame);
+        EXPECT_EQ(view->contentSize(), c.frame.size);
+    }
+}
+
+class AsyncImageViewTest : public ScreenTest {
+protected:
+    // The flag starts true, so only the load block running off the main thread can make it false.
+    // It is a member because TearDown waits for the load, and a local would be gone by then.
+    bool ranOnMain = true;
+};
+
+TEST_F(AsyncImageViewTest, LoadsOffTheMainThreadAndShowsTheImageOnTheMainQueue) {
     auto page = TQImageContentScrollView::init();
     page->setFrame(CGRectMake(0, 0, 320, 568));
     auto imageView = page->imageView();
-    // The flag starts true, so only the load block running off the main thread can make it false.
-    bool ranOnMain = true;
-    imageView->setImageLoadBlock([&ranOnMain] {
+    imageView->setImageLoadBlock([this] {
         ranOnMain = isMainThread();
         return folivo::test::solidImage(640, 480, {200, 10, 10, 255});
     });
@@ -330,4 +430,27 @@
     EXPECT_NEAR(page->zoomScale(), 0.5, 1e-9);
 }
 
+TEST_F(AsyncImageViewTest, ALoadedImageFitsItsPageBetweenTheBars) {
+    struct Case { int width; int height; CGFloat zoom; CGSize content; };
+    // The bars leave 460 of the 568 points of height.
+    const std::vector<Case> cases{
+        {640, 480, 0.5, {320, 240}},  // the width rules
+        {460, 920, 0.5, {230, 460}},  // the height between the bars rules
+        {160, 100, 2, {320, 200}},    // smaller than the page: enlarged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        auto page = TQImageContentScrollView::init();
+        page->setFrame(CGRectMake(0, 0, 320, 568));
+        page->setContentInset(UIEdgeInsetsMake(64, 0, 44, 0));
+        auto imageView = page->imageView();
+        imageView->setImageLoadBlock([c] { return folivo::test::solidImage(c.width, c.height, {10, 200, 10, 255}); });
+        imageView->load();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return imageView->image() != nullptr; }, 10));
+        EXPECT_NEAR(page->zoomScale(), c.zoom, 1e-9);
+        EXPECT_NEAR(page->contentSize().width, c.content.width, 1e-9);
+        EXPECT_NEAR(page->contentSize().height, c.content.height, 1e-9);
+    }
+}
+
 }  // namespace
